The catalogue benchmark always builds 1,000 tables, so it gives one cost per table and cannot show whether that cost grows with the schema. Let me pass one or more table counts, from 1 to 100,000, on the command line. Every step should run for each count in the order given. When there are several, finish with how each step's time and memory per table compare with the first count. Any other argument should stop the program with an error and a non-zero status before anything is measured. Without arguments, the output layout and the 1,000 tables should stay as they are.

The table count is the constant `kTables`, fixed at 1000, and it is used in several roles at once. It is the loop bound in `build`, the divisor for the time and memory columns in `measure`, the number in the heading that `main` prints, and the divisor for the JSON size. Changing the scale therefore means editing the source and compiling again.

That matters because the benchmark reports its results per table. A per-table figure is most useful when it can be compared across sizes: if a step is linear, its cost per table stays roughly level, and if something inside it is quadratic, the cost rises with the count. With a single size, a reading of 50 us/table says nothing about which of the two holds.

`main` also takes no parameters today, so arguments are silently ignored. Starting the program with `100 10000` measures 1,000 tables and exits with 0, which could mislead someone who expects the numbers to count. Once counts are accepted, an argument that is not a count should be refused rather than skipped.

The simplest option would be a single optional count, leaving the user to run the program repeatedly and compare the outputs by hand. I prefer to accept a list, because the comparison is the whole point and the program already has the figures. A fixed built-in series of sizes is the other option, but it would make every plain run longer and change its output, so the default stays at one run of 1,000 tables.

The comparison needs the results to outlive the `printf` in `measure`. I introduce a small `Run` that holds the table count and a vector of `Cost` entries, each with the step name, the microseconds per table and the bytes per table. `measure` takes the `Run` by reference, so it gets its divisor from there and appends its result there. This is tidier than passing the count and collecting return values at four call sites.

The measured section of `main` becomes `run_steps`, which takes the count and returns the `Run`. This also settles ownership between sizes: `db` is a local `Ref` and is released when the function returns, and `back` is still released by `g_object_unref`. A tree from one size is thus not held while the next size is measured.

Consider `100 10000` as an example, with invented timings. If `clone` takes 5 ms for 100 tables, that is 50.0 us/table. If it takes 1 second for 10,000 tables, that is 100.0 us/table, and the closing comparison shows `x2.00` for time. A linear step would show something close to `x1.00`. Under the present code, the same command line gives only the figures for 1,000 tables.

The memory figure has one awkward case. When the peak reset fails, `peak` is -1, and dividing that by 1000 prints as `-0`. Dividing it by a count of 1 prints `-1` instead, so the comment beside it has to mention that case. A ratio of two such values would be a plausible but meaningless number, so `ratio` returns `n/a` unless both values are above zero. The same rule covers a step that does not raise the peak at all, where the base could be zero.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. `parse_tables` requires the whole argument to be consumed and the value to lie between 1 and `kMaxTables`, and it returns 0 otherwise. An empty argument converts to 0 and is refused, `10x` leaves a character over and is refused, and a number too large for `long` saturates far above the limit and is refused as well.

I set the upper limit at 100,000 tables, which already means 2,000,000 columns. The limit keeps the conversion to `int` safe and catches a slip such as a few extra zeros before it exhausts the machine's memory. It is a judgement rather than a hard boundary, and it is easy to raise in one place.

All arguments are checked before the first run starts. If checking were mixed with measuring, `100 abc` would spend time on the first size and only then fail. With the check first, it writes a message to `stderr` that names `abc` and the accepted range, and returns 2. Nothing reaches standard output in that case.

The plain invocation must keep its layout, since someone may be comparing saved output. The heading, the step rows, the JSON row and the closing explanation of B/table keep their format strings and their order. The blank line between sizes appears only from the second run on, and the comparison is printed only when there is more than one run.

Running several sizes in one process has a cost in accuracy. The first run probably also pays for one-off work such as type registration, which weighs more on a small count. Heap that `malloc_trim` cannot hand back after an earlier run may be reused later without raising the peak. I accept this because every step still takes its own baseline, and anyone who doubts a memory ratio can run the sizes separately. Repeating a count, as in `1000 1000`, is allowed and gives a feel for the noise.

A check should pin down behaviour rather than timings. With no arguments there should be one heading with 1,000 tables and no comparison. With `10 20` there should be two headings in that order, followed by four comparison rows for 20 tables against 10. With `0`, `100001` or `10x`, the status should be 2 and standard output empty.

@@ -1,6 +1,8 @@
 // The catalogue tree at scale: a schema of 1,000 tables x 20 columns, 2 indexes and 3
 // constraints each. Times building, clone, writing JSON and reading it back, with the
-// peak resident memory above the start of each step, per table.
+// peak resident memory above the start of each step, per table. Table counts given as
+// arguments replace the 1,000; with several, the per-table costs of the later counts are
+// also compared with those of the first, which shows a step that does not scale linearly.
 #include <malloc.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rezezadovu/model/meta_database.hpp"
 
@@ -18,8 +21,23 @@
 namespace {
 
 // 1,000 tables × 20 columns give 20,000 columns, plus 2,000 indexes and 3,000 constraints.
-constexpr int kTables = 1000;
+constexpr int kDefaultTables = 1000;
+// The largest count accepted as an argument; it already means 2,000,000 columns.
+constexpr int kMaxTables = 100000;
 constexpr int kColumns = 20;
+
+// What one step cost per table. `bytes` is negative when the peak could not be reset.
+struct Cost {
+    const char* step;
+    double us;
+    double bytes;
+};
+
+// The steps measured for one table count, in the order they ran.
+struct Run {
+    int tables;
+    std::vector<Cost> costs;
+};
 
 // Returns the number after the first status line that starts with `key`, in kB. For example,
 // "VmRSS:   51234 kB" gives 51234, since atol skips the spaces and stops at " kB". It returns 0
@@ -42,7 +60,7 @@
     return bool(out);
 }
 
-void measure(const char* step, const std::function<void()>& f) {
+void measure(Run& run, const char* step, const std::function<void()>& f) {
     // malloc_trim hands freed heap back first, so that RSS before the step counts live memory
     // rather than what earlier steps have freed.
     malloc_trim(0);
@@ -52,18 +70,19 @@
     f();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The peak in bytes is (VmHWM − RSS before) kB × 1024. A failed reset gives -1, which prints
-    // as "-0" B/table.
+    // as "-0" B/table, or as "-1" when the run has a single table.
     double peak = peak_ok ? double(status_kb("VmHWM:") - before) * 1024.0 : -1;
-    std::printf("%-12s %9.1f ms %9.1f us/table %10.0f B/table\n", step, seconds * 1e3, seconds * 1e6 / kTables,
-                peak / kTables);
+    Cost cost{step, seconds * 1e6 / run.tables, peak / run.tables};
+    std::printf("%-12s %9.1f ms %9.1f us/table %10.0f B/table\n", step, seconds * 1e3, cost.us, cost.bytes);
+    run.costs.push_back(cost);
 }
 
 void add(GeeArrayList* list, MetaObject& o) { gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(list), o.gobj()); }
 
-Ref<MetaDatabase> build() {
+Ref<MetaDatabase> build(int tables) {
     auto db = MetaDatabase::create_with_name(MetaDatabase::gtype(), "bench");
     auto schema = db->append("public");
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         std::string name = "table_" + std::to_string(t);
         auto table = MetaTable::create_with_names(MetaTable::gtype(), "bench", "public", name.c_str());
         for (int c = 0; c < kColumns; ++c) {
@@ -98,30 +117,81 @@
     return db;
 }
 
-}  // namespace
+// Returns the table count in `text`, or 0 when it is not a whole number from 1 to kMaxTables.
+int parse_tables(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTables ? int(n) : 0;
+}
 
-int main() {
-    std::printf("%d tables x %d columns, 2 indexes, 3 constraints each\n", kTables, kColumns);
+// Returns `now` over `base`, such as "x1.05", or "n/a" unless both are above zero.
+std::string ratio(double now, double base) {
+    if (now <= 0 || base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", now / base);
+    return text;
+}
+
+// Compares every later run with the first, step by step. A linear step stays near x1.00.
+void print_growth(const std::vector<Run>& runs) {
+    const Run& base = runs.front();
+    std::printf("\nCost per table against the run of %d tables:\n", base.tables);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        for (size_t s = 0; s < base.costs.size(); ++s) {
+            const Cost& now = runs[r].costs[s];
+            std::printf("%8d tables  %-12s time %8s  memory %8s\n", runs[r].tables, now.step,
+                        ratio(now.us, base.costs[s].us).c_str(), ratio(now.bytes, base.costs[s].bytes).c_str());
+        }
+    }
+}
+
+Run run_steps(int tables) {
+    Run run{tables, {}};
+    std::printf("%d tables x %d columns, 2 indexes, 3 constraints each\n", tables, kColumns);
     Ref<MetaDatabase> db;
-    measure("build", [&] { db = build(); });
+    measure(run, "build", [&] { db = build(tables); });
     Ref<MetaObject> copy;
-    measure("clone", [&] { copy = db->clone(); });
+    measure(run, "clone", [&] { copy = db->clone(); });
     // The clone is released before the JSON steps, so its memory does not sit in their RSS
     // baseline.
     copy = {};
     gchar* text = nullptr;
     gsize length = 0;
-    measure("to_data", [&] { text = json_gobject_to_data(db->gobj(), &length); });
+    measure(run, "to_data", [&] { text = json_gobject_to_data(db->gobj(), &length); });
     GObject* back = nullptr;
-    measure("from_data", [&] { back = json_gobject_from_data(MetaDatabase::gtype(), text, gssize(length), nullptr); });
+    measure(run, "from_data",
+            [&] { back = json_gobject_from_data(MetaDatabase::gtype(), text, gssize(length), nullptr); });
     // The round trip counts as "identical" only when the text written from the read-back tree
     // equals the first text byte for byte.
     gchar* again = json_gobject_to_data(back, nullptr);
-    std::printf("JSON: %zu bytes (%.0f B/table); round trip %s\n", size_t(length), double(length) / kTables,
+    std::printf("JSON: %zu bytes (%.0f B/table); round trip %s\n", size_t(length), double(length) / tables,
                 g_strcmp0(text, again) == 0 ? "identical" : "DIFFERS");
     g_free(again);
     g_free(text);
     g_object_unref(back);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first run, so a bad one costs no measuring time.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int tables = parse_tables(argv[i]);
+        if (tables == 0) {
+            std::fprintf(stderr, "\"%s\" is not a table count from 1 to %d\n", argv[i], kMaxTables);
+            return 2;
+        }
+        counts.push_back(tables);
+    }
+    if (counts.empty()) counts.push_back(kDefaultTables);
+    std::vector<Run> runs;
+    for (int tables : counts) {
+        if (!runs.empty()) std::printf("\n");
+        runs.push_back(run_steps(tables));
+    }
+    if (runs.size() > 1) print_growth(runs);
     std::printf("B/table: peak resident bytes above the start of the step.\n");
     return 0;
 }
